When a publish replaces an existing player, the new folder takes over the old folder's permission bits and nothing else about its access. If the user has given the output folder another group, an access control list or `user.` attributes, these are gone after the next publish, and a web server that relied on them can no longer read the player. Carry them over from the old folder. Where the user or the file system cannot set one, publish without it as today. Any other failure to read or set them should stop the publish before the swap. A first publish stays unchanged.

`folderPermissions` calls `stat` on the old output folder, but it takes only `st_mode & 07777` from the result. `swapIn` applies that mode to the staging folder with `chmod`. The staging folder then takes the place of the old folder, so anything else the user set on the old folder itself leaves with it. The group is in the same `struct stat`, unused. Access control lists and `user.` attributes are not read at all.

Permission bits mean little without the group they apply to. Suppose the old folder has mode 0750 and group 33, because a web server runs in group 33, and the publisher's own group is 1000. The staging folder has whatever group the system gave it when it was made, which is probably 1000. Under the present lines the new player ends up with mode 0750 and group 1000, so a server that got in through group 33 is shut out. With the group carried over, the result is mode 0750 and group 33, provided the publisher is a member of group 33.

An access control list has the same problem in another form. On Linux, the group bits that `stat` reports for a folder with such a list are the mask of the list, not the rights of the owning group. Copying the mode alone therefore copies the mask and drops the named entries. A folder whose list lets one extra user read it loses that entry on the next publish, and the user would have to set it again each time.

The alternative that the design suggests is to keep the output folder and replace only its contents. That would keep all of this without any copying, but it gives up the main promise of `StagingFolder`: that the output folder is at every moment wholly the old player or wholly the new one. So the folder has to be replaced, and its properties have to move to the new one before the swap. `swapIn` is the right place, because it already sets the mode there and because the header promises that the staging folder is open to its owner only until then.

I let `folderPermissions` also return the group, as a `std::optional<gid_t>`, since the `stat` result is already there. The optional has a value exactly when an old folder exists and `stat` succeeds on it. That makes it a good condition for the attributes too: on a first publish it is empty, neither the group nor the attributes are touched, and the mode still comes from the file creation mask. I leave the owner alone. An ordinary user cannot give a folder away, and the need here is about who may read the player.

Linux exposes access control lists as the extended attributes `system.posix_acl_access` and `system.posix_acl_default`, so one copying function built on `getxattr` and `setxattr` serves both the lists and the `user.` attributes. This needs `<sys/xattr.h>` from the C library and no separate ACL library. I do not copy every attribute that `listxattr` returns. Other namespaces belong to the system or to a particular file system, and copying their values blindly to another folder may be wrong.

The order of the calls matters. Setting a `user.` attribute takes write permission on the folder, and setting the access list also changes the folder's mode. If the old folder has mode 0555, a list and an attribute `user.comment`, then applying the list first makes the staging folder unwritable for its owner. For an ordinary user, the later `setxattr` for `user.comment` then fails with EACCES. So the `user.` attributes go first and the two lists after them.

`chmod` has to stay last. A change of group may clear the set-group-ID bit, and so may setting a list, so the final mode must be applied after both. Applying it after the list is also correct for the list: `chmod` then sets the mask from the group bits, and those bits were the mask of the old folder in the first place. All of this happens before the flush of the file system that follows `chmod`, so the carried properties are written to disk together with the staged files.

Failures need two answers. A user who is not a member of the old group gets EPERM from `chown`, and a file system without attributes gives ENOTSUP. Those publishes succeed today and must go on succeeding, so such refusals are dropped and the property stays behind. The same applies to an id that cannot be mapped, which gives EINVAL, to an exhausted quota, and to an attribute list too large to read. ENODATA belongs with them, because it only says that the old folder has no such list. Anything else, such as EIO or ENOSPC, is returned from `swapIn`. The publish job already handles an error from that call, and at that point the old player is still in place.

The attribute calls report the size they need when they are given no buffer, and then they have to be called again with one. Another program can enlarge the value between the two calls, in which case the second call fails with ERANGE. The reading helper starts over then. It also returns at once when the size is 0, because a second call with an empty buffer would only ask for the size again.

One case stays as it is. If the parent folder has a default list, the staging folder may have inherited entries that the old folder does not have. I only carry over what the old folder has and remove nothing from the new one, so such a folder behaves as it does now.

Tests should set a `user.` attribute and an access list on an existing output folder, publish, and compare both and the mode afterwards. The variant with mode 0555 pins down the order, as long as it does not run as root. A test for the group needs a user with a second group, so it should be skipped where there is none. Another test should publish where no output folder exists and check that the mode still follows the creation mask. Tests that need attributes should first check that the file system of the test folder supports them.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -17,11 +19,13 @@
 
 std::string stagingPrefix(const std::string& outputName) { return "." + outputName + ".tunemill-"; }
 
-// The old player's permissions, or those of an ordinary new folder.
-std::error_code folderPermissions(const OutputFolder& output, mode_t& mode) {
+// The old player's permissions and group, or the permissions of an ordinary
+// new folder and no group.
+std::error_code folderPermissions(const OutputFolder& output, mode_t& mode, std::optional<gid_t>& group) {
     struct stat existing {};
     if (output.exists && ::stat(output.path.c_str(), &existing) == 0) {
         mode = existing.st_mode & 07777;
+        group = existing.st_gid;
         return {};
     }
     mode_t mask = 0;
@@ -31,8 +35,84 @@
     return {};
 }
 
+// The error, unless it only says that there is nothing to carry over or that
+// this user or file system cannot have it: no publish fails for that.
+std::error_code realFailure(const std::error_code& error) {
+    switch (error.value()) {
+    case ENODATA:
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case EDQUOT:
+    case E2BIG:
+        return {};
+    default:
+        return error;
+    }
+}
+
+// All that `read` has to give; without a buffer it tells the size. Starts
+// over when that has grown in between.
+template <typename Read>
+std::error_code readWhole(Read read, std::string& bytes) {
+    for (;;) {
+        ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return lastSystemError();
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return {};
+        size = read(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return {};
+        }
+        if (errno != ERANGE)
+            return lastSystemError();
+    }
+}
+
 FileDescriptor openFolder(const fs::path& folder) {
     return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The owner stays as it is.
+std::error_code carryGroup(gid_t group, const fs::path& to) {
+    if (::chown(to.c_str(), static_cast<uid_t>(-1), group) != 0)
+        return realFailure(lastSystemError());
+    return {};
+}
+
+std::error_code carryAttribute(const fs::path& from, const fs::path& to, const char* name) {
+    std::string value;
+    auto read = [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name, buffer, size); };
+    if (std::error_code error = readWhole(read, value))
+        return realFailure(error);
+    if (::setxattr(to.c_str(), name, value.data(), value.size(), 0) != 0)
+        return realFailure(lastSystemError());
+    return {};
+}
+
+// The user's attributes, then the access control lists: setting the former
+// takes write permission, which the latter may deny.
+std::error_code carryAttributes(const fs::path& from, const fs::path& to) {
+    std::string names; // each ends with a null character
+    auto read = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    if (std::error_code error = realFailure(readWhole(read, names)))
+        return error;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("user."))
+            if (std::error_code error = carryAttribute(from, to, name.c_str()))
+                return error;
+    }
+    for (const char* list : {"system.posix_acl_default", "system.posix_acl_access"})
+        if (std::error_code error = carryAttribute(from, to, list))
+            return error;
+    return {};
 }
 
 // Without an exchange: the old player aside under a staging name, the new
@@ -84,8 +164,16 @@
 std::error_code StagingFolder::swapIn() {
     // Private while it is built, so that nobody else can put anything in it.
     mode_t mode = 0;
-    if (std::error_code error = folderPermissions(output, mode))
-        return error;
+    std::optional<gid_t> group;
+    if (std::error_code error = folderPermissions(output, mode, group))
+        return error;
+    if (group) {
+        if (std::error_code error = carryGroup(*group, folder))
+            return error;
+        if (std::error_code error = carryAttributes(output.path, folder))
+            return error;
+    }
+    // The permissions last: a new group or access control list may change them.
     if (::chmod(folder.c_str(), mode) != 0)
         return lastSystemError();
     // One flush of its file system puts every staged file and folder on disk.
